The --watch test depends on how fast the machine is. It assumes the transport is up after 200 ms, so on a slow start the new job may simply be waiting when the transport first looks, and waking for it goes unproven. It also measures the retry delay from the moment the test notices the failure, so a stalled test can blame a transport that waited correctly. The test should post the new job only to a transport known to be at work, judge the retry time fairly under load, and confirm that the retry carries the same message.

The watch test makes two claims about time, and both rest on assumptions about the speed of the machine. The first is that the transport notices a job which arrives while it watches. The second is that it does not try a failed job again too early. In the present code a slow machine can make the first claim empty and can make the second one fail for a correct transport.

The first problem is the fixed pause. After Start the test sleeps 200 ms, and its comment takes this to mean that the transport has started and is watching an empty spool. Nothing checks that. Start only says whether the process could be launched, not how far it has come. If the process needs 300 ms before it first looks at the spool, the job posted at 200 ms is already there, and the first look probably finds it. The stub then notes its call well within the 5 second limit, and the test passes although waking for a new job was never exercised.

The second problem is where the measurement begins. The variable failed is read after WaitFor has seen the stub's call, so it lies later than the real failure by the polling interval plus whatever the scheduler adds. The comment explains that WallTime counts whole seconds, which means that a delay of 2 seconds can shrink to little more than 1 second. The limit of 900 ms therefore leaves about 100 ms for everything that happens between the failure and the reading of the clock.

An example shows how that breaks. Say the job is posted at 10.90 and fails at 10.95. The failure counts as 10, the retry is due at 12, and the transport correctly waits 1.05 seconds. If the test process is held up and reads failed at 11.15, the spool empties about 0.85 seconds later by that clock. This is below 900 ms, so the test reports "tried again before its time" about a transport that did nothing wrong. With the clock read just before the posting at 10.90, the same run gives about 1.10 seconds and passes a limit of 1 second.

Reading the clock before the posting is sound because of the order of events. The job cannot fail before it is posted, and a failure's second, cut down to a whole number, plus 2 lies more than 1 second after the failure itself. Every stall in the test, the first try and the second hand-off can only add to the measured time. I can therefore raise the limit from 900 ms to 1 second. A transport that retries straight away still finishes within a small part of a second on an ordinary machine, and the check still catches it.

I could instead keep failed and lower the limit, but that only moves the point at which a loaded machine breaks the test, and it weakens the check for everyone else. A longer RetryDelay would give more room, yet it would slow down each run and still start the measurement at the wrong moment. Changing the starting point removes the cause.

A longer pause is equally unsatisfying for the start of the transport. It costs time on every machine and still proves nothing. What I need is a sign from the transport itself, and the spool already provides one. If a job is posted before the process starts, its disappearance from the spool shows that the transport has come up, has looked at the spool and has completed a hand-off. A job posted after that is one it has to notice while it runs. This also covers a job that is waiting when --watch begins, which the test does not touch today because its spool is empty at the start.

I put this step into the fixture as StartWatching, next to Start and Errors, which it uses. It must check that Post did not return -1, because a refused job would leave the spool empty and the wait would end at once without proving anything. It also requires exactly one call of the stub. Since it uses ASSERT macros it returns void, and the test wraps it in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the test as well.

The stub's behaviour has to follow the new order. UseSendmail starts with its default, "exit 0", so that the waiting job goes through, and only then does the test switch to "exit 75" for the job it wants to see fail. The waiting job has left the spool by then, so the switch cannot affect it. The switch back to "exit 0" stays where it is, after the failing call has been seen. A stall of more than a second at just that point could still let the second try fail. I accept this, because it takes a far longer hold-up than the roughly 100 ms that are enough today.

The number of calls grows by one: the test waits for the second call instead of the first, and expects three at the end instead of two. With two different messages in play, a bare count says less than it did, so I also compare the inputs. The third call must carry the same text as the second, and the second must differ from the first. The two postings have different subjects, "Waiting" and the default "Hello", so their texts cannot be equal.

The log checks name job 1, which would now be the waiting job. I build the prefix from the number that Post returns instead of writing 2, because how the module numbers a job after an earlier one has left the spool is not something this test should assume. The waiting job gets a check of its own, for the line about its hand-on to the other caller's address through sendmail. All three checks print the log when they fail, which the present check for the hand-on line does not do.

What the test should pin down afterwards is clear. A job that waits at the start is handed on, and a job posted to a working transport is taken within 5 seconds. Its retry comes no sooner than 1 second after the posting and carries the same message. The end on SIGTERM with status 0 is checked as before. The comment at the top of the file describes what --watch is tested for, so it has to mention the waiting job too.

@@ -4,7 +4,8 @@
 // byte, a stranger's that comes back as a notice Python reads without a
 // defect, the command line and its exit status, two transports at the same
 // moment, transports killed at every point of a hand-off, and --watch
-// waking for new jobs and retry times.
+// taking the job that waits at its start, then waking for new jobs and
+// retry times.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
   }
   std::string Errors(const std::string& name) const {
     return testing::ReadText(scratch_ / (name + ".err"));
+  }
+
+  // Starts a transport with --watch, its output under the name "watch", and returns once it is known
+  // to be at work. The proof is a job that waits in the spool beforehand: when it is gone, the
+  // transport has come up and looked at the spool, however long the machine took over that. A job
+  // posted afterwards is one the transport has to notice while it runs. Call UseSendmail first, with
+  // a behaviour that accepts the message; the stub's first call is then the waiting job's.
+  void StartWatching(BackgroundProcess& watch) {
+    // A refused posting would leave the spool empty, and the wait below would prove nothing.
+    ASSERT_NE(site_.Post(TransportSite::kAnn, "bob@mybbs.example", "Waiting"), -1)
+        << "the module refused the waiting job";
+    ASSERT_TRUE(Start(watch, {"--watch"}, "watch"));
+    ASSERT_TRUE(testing::WaitFor([&] { return site_.SpoolFiles().empty(); }, 10s))
+        << "the waiting job was not handed on: " << Errors("watch");
+    ASSERT_EQ(sendmail_.Calls().size(), 1u) << Errors("watch");
   }
 
   TransportSite site_;
@@ -207,33 +223,46 @@
 }
 
 TEST_F(ZebTransportTest, WatchHandsOnNewJobsAtOnceRetriesOnTimeAndEndsOnSigterm) {
-  // Exit status 75 is EX_TEMPFAIL, so the first try fails for the time being and the job is kept
-  // for a retry.
-  UseSendmail("exit 75");
+  // The stub accepts at first, because StartWatching needs its job handed on.
+  UseSendmail();
   site_.SetTransport("RetryDelay", "2");
   BackgroundProcess watch;
-  ASSERT_TRUE(Start(watch, {"--watch"}, "watch"));
-  std::this_thread::sleep_for(200ms);  // started and watching: the spool is empty
-  site_.Post(TransportSite::kAnn, "carl@example.net");
-  ASSERT_TRUE(testing::WaitFor([&] { return sendmail_.Calls().size() == 1; }, 5s))
+  ASSERT_NO_FATAL_FAILURE(StartWatching(watch));
+  // Exit status 75 is EX_TEMPFAIL, so the first try of the next job fails for the time being and
+  // the job is kept for a retry.
+  sendmail_.Behave("exit 75");
+  // Read before the posting, because the failure can only come later than that. The moment at
+  // which this test notices the failure may lie well after it on a busy machine.
+  const auto beforePosting = std::chrono::steady_clock::now();
+  const std::int32_t job = site_.Post(TransportSite::kAnn, "carl@example.net");
+  ASSERT_NE(job, -1) << "the module refused the new job";
+  // The first call was the waiting job's; the second is the first try of this one.
+  ASSERT_TRUE(testing::WaitFor([&] { return sendmail_.Calls().size() == 2; }, 5s))
       << "the new job was not taken at once: " << Errors("watch");
-  // Changed only after the first call has been seen, so that the first try fails and the second
+  // Changed only after that call has been seen, so that the job's first try fails and its second
   // succeeds.
   sendmail_.Behave("exit 0");
-  const auto failed = std::chrono::steady_clock::now();
   ASSERT_TRUE(testing::WaitFor([&] { return site_.SpoolFiles().empty(); }, 6s)) << Errors("watch");
-  // The bound is well below the 2 second delay because WallTime counts whole seconds: a failure at
-  // 10.9 counts as 10, is due at 12 and so is retried after 1.1 seconds. The rest allows for the
-  // polling above.
-  EXPECT_GE(std::chrono::steady_clock::now() - failed, 900ms) << "tried again before its time";
-  EXPECT_EQ(sendmail_.Calls().size(), 2u);
+  // The bound is below the 2 second delay because WallTime counts whole seconds: a failure at 10.9
+  // counts as 10, is due at 12 and so is retried after 1.1 seconds. More than 1 second always lies
+  // between the two, and a slow machine only adds to the time since the posting.
+  EXPECT_GE(std::chrono::steady_clock::now() - beforePosting, 1s) << "tried again before its time";
+  const std::vector<RecordingStub::Call> calls = sendmail_.Calls();
+  ASSERT_EQ(calls.size(), 3u) << Errors("watch");
+  // The retry has to carry the message that failed, not the one that waited at the start.
+  EXPECT_EQ(calls[2].input, calls[1].input);
+  EXPECT_NE(calls[1].input, calls[0].input);
 
   watch.Signal(SIGTERM);
   // A signal is the normal end of --watch, hence 0, whereas a stopped --once exits with 75.
   EXPECT_EQ(watch.Wait(5s), 0);
   const std::string errors = Errors("watch");
-  EXPECT_NE(errors.find("job 1: try 1 failed, next at "), std::string::npos) << errors;
-  EXPECT_NE(errors.find("job 1: handed on to carl@example.net (sendmail)"), std::string::npos);
+  EXPECT_NE(errors.find("handed on to bob@mybbs.example (sendmail)"), std::string::npos) << errors;
+  // The number comes from the posting, since the waiting job took one before it.
+  const std::string prefix = "job " + std::to_string(job) + ": ";
+  EXPECT_NE(errors.find(prefix + "try 1 failed, next at "), std::string::npos) << errors;
+  EXPECT_NE(errors.find(prefix + "handed on to carl@example.net (sendmail)"), std::string::npos)
+      << errors;
 }
 
 }  // namespace
